Error titles built in ErrorMessageHelper.cpp fill the file name and folder strictly by position, so a translated title has to mention the file before the folder. Languages that naturally put the folder first get either a stilted sentence or a title with the two swapped. Let a translated title use `%1$@` for the file name and `%2$@` for the folder, in any order. Titles that use plain `%@` must read exactly as they do today, and text inside a file or folder name must never be taken for a placeholder. Tell the translators about the numbered forms in comments.

The local function `write()` looks up the title under the "App" context and then fills it. It counts the occurrences of "%@" in the translated title, replaces the first one with `fileName`, and replaces the second one with `folder` if the count was at least two. The existing comment states the consequence openly: name and folder are filled in by position, so a translation has to mention the file before the folder.

That is a real restriction on the translators. The English title "The file '%@' at '%@' no longer exists." puts the file first, but many languages place the location before the thing that is located there. A translator who writes the natural order gets no warning, because both placeholders look the same and nothing in the text says which value goes where.

Take the path "/Photos/a.jpg" and a translation of the form "In '%@': '%@' is gone." The present lines produce "In 'a.jpg': '/Photos' is gone.", which names the photo as the folder. The user reads this title to find out which item failed, so a swapped title is worse than an awkward one.

The usual answer for "%@" formats is the numbered form, where "%1$@" asks for the first value and "%2$@" for the second. The present lines do not understand it. In "In '%2$@': '%1$@' is gone." the search for "%@" finds nothing, because a digit and a dollar sign stand between the percent sign and the at sign. `first` is then -1, and the title reaches the context with its raw placeholders. With the new lines the same format and path give "In '/Photos': 'a.jpg' is gone."

I considered switching to Qt's own "%1" and "%2" with `QString::arg`, which already allows any order. That would mean changing the English titles, and the English text is part of the translation key. The existing translations of those titles would then no longer be found, and the titles would appear in English. Supporting the numbered form beside the plain one leaves every source text as it is.

I also considered keeping the replacement in place and adding two more `replace()` calls for the numbered forms. That brings back the problem the present code works hard to avoid: after the file name has gone in, a search for "%2$@" could find one inside the name. The current code protects itself by counting before the name goes in and by resuming the search behind it, and that trick only works because the order is fixed.

So I read the translated format once from left to right and build the result separately. `placeholderAt()` decides whether a placeholder starts at a position, and `filledTitle()` copies ordinary characters and appends the value a placeholder asks for. Inserted values only ever go into the result, which is never searched. This makes both the count and the resumed search unnecessary, whatever order the translation uses.

The plain placeholders have to behave as before. They take the values in turn: the first "%@" gets the file name, the second the folder. A third one has no value left and stays as it stands, which is also what the present lines do, since they replace two at most. A title with a single "%@" shows only the file name, and a title without any placeholder is returned unchanged.

The awkward name from the existing comment still works. For "/Photos/a%@.jpg" and the English title about the missing file, the present lines give "The file 'a%@.jpg' at '/Photos' no longer exists.", and the new lines give the same text. A name such as "a%2$@.jpg" is equally safe, because the scan runs over the format and not over the name.

Mixing both forms needs a defined meaning. I let a numbered placeholder leave the turn of the plain ones alone, so "%2$@: %@" yields the folder and then the file name. This matters for the titles of `addCannotForceUpdateError()` and `addGenericCannotChangeFileFlagError()`, whose English text has one "%@". A translator can keep that placeholder and add "%2$@" wherever the folder fits. A repeated "%1$@" simply inserts the name again.

Malformed numbers should stay visible rather than disappear. "%3$@" is recognised as a placeholder but has no value, so it is copied as written. "%0$@" and "%12$@" are not recognised at all, and their characters are copied one by one. I accept a single ASCII digit from 1 to 9 only, which is plenty for two values and keeps the check short.

Translators will not read this file, so the rule has to travel with the texts. Qt's `lupdate` passes comments that begin with `//:` on to them, and such a comment changes neither the source text nor the context, so the lookup is unaffected. I put the full explanation at the title about dates in the future, where the code already explains the translation context. The two titles with a single placeholder get a shorter hint, because their English text does not reveal that a folder is available.

Nothing changes for the callers. `ProcessingLoop.cpp`, for example, passes a path and its output context to `addItemNoLongerExistsError()`, and that signature stays. The title still goes through `withVisibleLineBreaks()` before it is stored, so a line break in a name shows as a mark in the numbered case too. The split of the path into name and folder, including the root for "/a.jpg", is not affected either.

A test can work through the public methods with a small `QTranslator` subclass that returns chosen titles for the "App" context. It should pin down a folder-first title with numbered placeholders, a mixed title for the force-update error, and "%3$@" left as written. It should also check the English titles without a translator, once with an ordinary path and once with names that contain "%@" and "%2$@". Those last cases guard the promise that inserted text is never read as a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for items an action could not process and puts them into the caller's output
  * context under the title, message and path keys. The add… methods go through one local function
- * that translates the texts, fills file name and folder into the title and replaces any error
+ * that translates the texts, fills file name and folder into the title (a translation may name them
+ * in either order, see filledTitle()) and replaces any error
  * already stored. Details are therefore appended afterwards: first the error, then
  * appendErrorDetail() or undoAfterFailure(). The object holds no data, so the context passed in is
  * the only thing changed, and the tool-tip methods just return translated text.
@@ -24,7 +25,57 @@
     "App", "You may not have sufficient access rights to perform this operation, the file may be locked, you may "
            "try to perform this operation on a non-APFS or HFS+ file system or a read-only medium.");
 
-// The title names the file and, where the format has a second placeholder, its folder.
+// A placeholder found in a title format.
+struct Placeholder {
+    qsizetype length = 0; // in characters; 0 when no placeholder starts at the position
+    int number = 0;       // the value asked for, counted from 1; 0 for the plain "%@"
+};
+
+// The placeholder that starts at `position`: "%@", or "%1$@" to "%9$@" with the number of its value.
+// Anything else, "%0$@" and "%12$@" included, is ordinary text.
+Placeholder placeholderAt(const QString &format, qsizetype position)
+{
+    const QStringView rest = QStringView(format).mid(position);
+    if (rest.startsWith(QLatin1String("%@")))
+        return {2, 0};
+    if (rest.size() < 4 || rest[0] != QLatin1Char('%') || rest[2] != QLatin1Char('$') || rest[3] != QLatin1Char('@'))
+        return {};
+    // Compared with the ASCII digits, as QChar::isDigit() would take the digits of other scripts too.
+    const QChar digit = rest[1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return {};
+    return {4, digit.unicode() - u'0'};
+}
+
+// The format with its placeholders filled. Plain ones take the values in turn; a numbered one takes the
+// value it names and leaves the turn of the plain ones alone, so "%2$@: %@" gives the second value, then
+// the first. A placeholder without a value stays as it stands.
+//
+// The format is read once and the result built beside it. The values are never searched, so a "%@" or
+// "%2$@" inside a file name is not taken for a placeholder.
+QString filledTitle(const QString &format, const QStringList &values)
+{
+    QString title;
+    qsizetype nextPlain = 0;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const Placeholder placeholder = placeholderAt(format, position);
+        if (placeholder.length == 0) {
+            title += format.at(position);
+            ++position;
+            continue;
+        }
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : nextPlain++;
+        if (index < values.size())
+            title += values.at(index);
+        else
+            title += format.mid(position, placeholder.length);
+        position += placeholder.length;
+    }
+    return title;
+}
+
+// The title names the file and, where the translated format asks for it, its folder.
 void write(const QString &path, QVariantMap &context, const char *titleFormat, const char *message)
 {
     // "/Photos/a.jpg" splits into "a.jpg" and "/Photos". For "/a.jpg" the folder part comes out
@@ -33,24 +84,9 @@
     QString folder = path.section(QLatin1Char('/'), 0, -2);
     if (folder.isEmpty() && path.startsWith(QLatin1Char('/')))
         folder = QStringLiteral("/");
-    QString title = QCoreApplication::translate("App", titleFormat);
-    // Counted on the translated title and before the name goes in. Counted later, a name such as
-    // "a%@.jpg" would make a title with one placeholder look as if it had two. Name and folder are
-    // filled in by position, so a translation has to mention the file before the folder.
-    const bool twoPlaces = title.count(QLatin1String("%@")) >= 2;
-    // Fill placeholders one at a time, so a "%@" inside a file name is never taken for a placeholder.
-    const int first = title.indexOf(QLatin1String("%@"));
-    if (first >= 0) {
-        title.replace(first, 2, fileName);
-        if (twoPlaces) {
-            // The search resumes behind the inserted name. In "The file '%@' at '%@' no longer
-            // exists." the first placeholder is at 10; with the seven characters of "a%@.jpg" the
-            // search starts at 17 and finds the folder's place, not the one inside the name.
-            const int second = title.indexOf(QLatin1String("%@"), first + fileName.size());
-            if (second >= 0)
-                title.replace(second, 2, folder);
-        }
-    }
+    // The order of the values is what the numbers in a translation refer to: "%1$@" is the file,
+    // "%2$@" the folder. Both are handed over even when the English title shows the file alone.
+    const QString title = filledTitle(QCoreApplication::translate("App", titleFormat), {fileName, folder});
     // A title is one line: a line break in a name ("Icon\r") shows as a mark.
     context.insert(QString::fromLatin1(outputkeys::errorTitle), withVisibleLineBreaks(title));
     context.insert(QString::fromLatin1(outputkeys::errorMessage), QCoreApplication::translate("App", message));
@@ -72,6 +108,10 @@
 {
     // The macros must name the same context, "App", that write() uses for its lookup; with another
     // one the translation would not be found and the English text would appear.
+    // The lines marked with a colon go to the translators along with the title. What they say holds
+    // for the other titles with two placeholders as well.
+    //: The first %@ is the name of the file, the second its folder. Where the sentence needs another
+    //: order, write %1$@ for the name and %2$@ for the folder instead.
     write(path, context,
           QT_TRANSLATE_NOOP("App", "An attempt was made to change the file date of '%@' at '%@' to a date in the future."),
           QT_TRANSLATE_NOOP("App", "macOS considers file creation or modification dates in the future to be inconsistent. "
@@ -124,13 +164,15 @@
 
 void ErrorMessageHelper::addCannotForceUpdateError(const QString &path, QVariantMap &context) const
 {
-    // The title has a single placeholder, which receives the file name; the folder is not shown,
-    // though the full path is still in the context.
+    // The English title has a single placeholder, which receives the file name; the folder is not
+    // shown, though the full path is still in the context. A translation may show the folder too.
+    //: %@ is the name of the file. Its folder can be added as %2$@ where the sentence needs it.
     write(path, context, QT_TRANSLATE_NOOP("App", "Could not force update the file at %@."), accessRightsMessage);
 }
 
 void ErrorMessageHelper::addGenericCannotChangeFileFlagError(const QString &path, QVariantMap &context) const
 {
+    //: %@ is the name of the file. Its folder can be added as %2$@ where the sentence needs it.
     write(path, context, QT_TRANSLATE_NOOP("App", "Could not change the file flag of %@."), accessRightsMessage);
 }
 
